A recording whose media holds sound is listed today with its video track alone, and one that holds only sound is listed with no track at all. Clients therefore cannot tell that there is audio. GetRecordings should also list a recording's first audio track, after the video track when there is one, under the token AudioTrack, with the type Audio and a description giving the codec and, when known, the bit rate. GetTrackConfiguration should answer for that token in the same way. Video tracks and the no-track fault for other tokens should stay as they are.

The media facts behind a recording already know about sound. A `media_track` carries a `type` that can be `video`, `audio` or `other`, and it has a `codec` and a `bitrate` for any of them. What the recording service says about tracks, however, is built around a single call, `recording.video_track()`. `tracks_new` sets `__sizeTrack` to 1 when that call returns a track and leaves the list empty otherwise, so an audio track in the same file is dropped without a word.

GetTrackConfiguration has the same limit in a different form. It fetches the video track, compares `request->TrackToken` with `video_track_token`, and answers with the no-track fault for everything else. The limit also sits in `track_configuration_new`, which writes `tt__TrackType__Video` whatever track it receives. All of these have to move together, because a listed token that cannot be looked up would be worse than no token.

For that reason I want one function that decides which tracks a recording has and under which tokens, and I want both operations to read from it. The alternative is a second `if` for audio in `tracks_new` and a second comparison in `recording_get_track_configuration`. That would be shorter, but the pairing of token and track would then be written down twice. With `tracks_of` returning pairs of token and track, the lookup accepts exactly the tokens that the listing hands out.

The order is video first, then audio. A client that simply takes the first element of `Track` keeps getting the video track wherever there is one. I take only the first audio track of the media, which matches the service's model of one track per kind and allows a fixed token. `AudioTrack` is a plain constant that does not depend on the file, so a client can keep it between requests. Tracks of type `other` stay out of the list, since nothing in the facts says which ONVIF track type they would be.

The description needs its own text. `track_description_new` is meant for strings such as "H264 1280x720, 25 fps", and the width and height of an audio track are 0, so using it for sound would probably print a meaningless size. For audio I write the codec, followed by the bit rate in kbit/s. The bit rate is 0 when it is unknown, and a value below 1000 would be cut to "0 kbit/s" by the integer division, so the rate is added only from 1000 bits per second upwards.

Take a recording whose media has an H264 video track and an audio track with the codec `audio/mpeg` and a bit rate of 128000. At present `__sizeTrack` is 1 and the only item carries `video_track_token`. Afterwards `__sizeTrack` is 2. The first item is that same video item, and the second has the token `AudioTrack`, the type `tt__TrackType__Audio` and the description "audio/mpeg, 128 kbit/s". GetTrackConfiguration with `AudioTrack` on this recording gives the no-track fault today and will return the configuration of the second item.

Now take a recording that holds only that audio track. `video_track()` returns NULL, so today the list has a count of 0 and a null `Track`, and every track token is refused. Afterwards the list has one item, the audio track, and `video_track_token` still leads to the fault because this recording has no video. A recording with neither kind keeps its zeroed list. I keep the allocation inside the test for a non-empty list, so `Track` stays null in that case instead of depending on what an allocation of size 0 returns.

The fault behaviour needs some care because the comparison moves into a loop. The null test on `TrackToken` still has to come before any `strcmp`, so it encloses the loop. The comparison stays exact and case-sensitive, which means "videotrack" and "audiotrack" are both refused. The recording is still resolved before its tracks are considered, so an unknown recording is reported as such whatever the track token is. The track pointers refer into the media facts that `recording` holds through its shared pointer, and `recording` outlives their use in both functions.

Other parts of the program may need a look as well. The helpers shared with the search service speak of a recording's one video track, so search results probably go on mentioning video alone, and that should be checked. Since `audio_track_token` is needed only here for now, I keep it in the unnamed namespace rather than beside `video_track_token`. An existing check that counts the tracks of a recording with video and sound would also have to be looked for, because that count rises from 1 to 2.

Tests should pin down the four shapes of media: video only, video with audio, audio only, and neither. For each of them I would check the count, the order, the tokens and the types. Every token listed should then be passed to GetTrackConfiguration and give the same type and description as the listing. For the audio description, bit rates of 128000, 999 and 0 cover both sides of the condition, with the last two giving the codec alone. Finally, a missing track token, "audiotrack", and `AudioTrack` on a recording without sound should all produce the no-track fault.

@@ -1,6 +1,10 @@
 // GetRecordings, GetRecordingConfiguration, GetTrackConfiguration: each
-// recording with its source and its one video track, when its media has one.
+// recording with its source, its one video track and its first audio track,
+// as far as its media has them.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "host_faults.h"
 #include "recording_operations.h"
@@ -8,6 +12,49 @@
 #include "soap_new.h"
 
 namespace {
+
+// The token of a recording's audio track, beside video_track_token.
+const char audio_track_token[] = "AudioTrack";
+
+// A track as clients see it: its token and the facts of its media. The track belongs to the
+// recording it was taken from.
+struct listed_track
+{
+    const char *token;
+    const media_track *track;
+};
+
+// The recording's first audio track, NULL when its media has none.
+const media_track *audio_track(const catalogued_recording &recording)
+{
+    for (const media_track &track : recording.media->tracks)
+    {
+        if (track.type == media_track_type::audio)
+            return &track;
+    }
+    return nullptr;
+}
+
+// The tracks the service reports of a recording, video before audio. Both the listing and the
+// lookup by token go through here, so every token listed can be looked up.
+std::vector<listed_track> tracks_of(const catalogued_recording &recording)
+{
+    std::vector<listed_track> listed;
+    if (const media_track *video = recording.video_track())
+        listed.push_back({video_track_token, video});
+    if (const media_track *audio = audio_track(recording))
+        listed.push_back({audio_track_token, audio});
+    return listed;
+}
+
+// "audio/mpeg, 128 kbit/s"; the codec alone when the bit rate is unknown or below 1 kbit/s.
+char *audio_description_new(struct soap *soap, const media_track &track)
+{
+    std::string text = track.codec;
+    if (track.bitrate >= 1000)
+        text += ", " + std::to_string(track.bitrate / 1000) + " kbit/s";
+    return soap_copy_text(soap, text.c_str());
+}
 
 // Shared by GetRecordings and GetRecordingConfiguration, so both describe a recording alike. The
 // catalogue's description appears twice in the result: as Content and, through
@@ -25,22 +72,28 @@
 tt__TrackConfiguration *track_configuration_new(struct soap *soap, const media_track &track)
 {
     auto *configuration = soap_new_zeroed<tt__TrackConfiguration>(soap);
-    configuration->TrackType = tt__TrackType__Video;
-    configuration->Description = track_description_new(soap, track);
+    // tracks_of lists no other types than these two.
+    const bool audio = track.type == media_track_type::audio;
+    configuration->TrackType = audio ? tt__TrackType__Audio : tt__TrackType__Video;
+    configuration->Description = audio ? audio_description_new(soap, track) : track_description_new(soap, track);
     return configuration;
 }
 
 tt__GetTracksResponseList *tracks_new(struct soap *soap, const catalogued_recording &recording)
 {
     auto *tracks = soap_new_zeroed<tt__GetTracksResponseList>(soap);
-    // Without a video track the zeroed list stays as it is, with a count of 0 and a null Track,
-    // and is still returned rather than null.
-    if (const media_track *video = recording.video_track())
+    const std::vector<listed_track> listed = tracks_of(recording);
+    // Without a video or audio track the zeroed list stays as it is, with a count of 0 and a null
+    // Track, and is still returned rather than null.
+    if (!listed.empty())
     {
-        tracks->__sizeTrack = 1;
-        tracks->Track = soap_new_zeroed<tt__GetTracksResponseItem>(soap);
-        tracks->Track->TrackToken = soap_copy_text(soap, video_track_token);
-        tracks->Track->Configuration = track_configuration_new(soap, *video);
+        tracks->__sizeTrack = static_cast<int>(listed.size());
+        tracks->Track = soap_new_zeroed<tt__GetTracksResponseItem>(soap, listed.size());
+        for (size_t i = 0; i < listed.size(); i++)
+        {
+            tracks->Track[i].TrackToken = soap_copy_text(soap, listed[i].token);
+            tracks->Track[i].Configuration = track_configuration_new(soap, *listed[i].track);
+        }
     }
     return tracks;
 }
@@ -86,11 +139,18 @@
     // when the track token is wrong too.
     if (recording_get(soap, request->RecordingToken, &recording) != SOAP_OK)
         return SOAP_FAULT;
-    const media_track *video = recording.video_track();
     // The null test must come before strcmp. The comparison is exact and case-sensitive:
-    // "videotrack" gets the no-track fault, as does the right token on a recording without video.
-    if (!video || !request->TrackToken || strcmp(request->TrackToken, video_track_token) != 0)
-        return soap_fault_no_track(soap);
-    response->TrackConfiguration = track_configuration_new(soap, *video);
-    return SOAP_OK;
+    // "videotrack" gets the no-track fault, as does the token of a track the recording lacks.
+    if (request->TrackToken)
+    {
+        for (const listed_track &listed : tracks_of(recording))
+        {
+            if (strcmp(request->TrackToken, listed.token) == 0)
+            {
+                response->TrackConfiguration = track_configuration_new(soap, *listed.track);
+                return SOAP_OK;
+            }
+        }
+    }
+    return soap_fault_no_track(soap);
 }
